On the random weapon offer, a press on the video button is lost when neither ad network has a video ready at that moment. Nothing happens on screen, and a video that finishes loading a second later stays unused until the player presses again.

A failed press should stay pending for about five seconds and start the first video that becomes available. The offer's label should blink meanwhile, so the player can see that the press counted. A new press starts the wait afresh. Closing the offer or opening it again must end the wait. With no ad network present, a press should still do nothing.

`requestRewardAds()` makes one attempt per press. It asks `PrimaryAds` for `rewardSlot` and returns if that call reports success, otherwise it calls `showAds(rewardPlacement)` on `SecondaryAds` if that manager exists. The result of the second call is dropped. `showAds` returns false when no video is ready, so the function has the information that the press failed and does nothing with it.

For the player this is a dead button. The weapon stays on offer, nothing changes on screen, and the only remedy is to press again and hope. Videos are loaded in the background, so "not ready" is often a temporary state, probably most often right after a previous video was used or just after start-up. The press should therefore outlive that short gap.

A concrete case shows the difference. Suppose both networks decline at the moment of the press and the first one finishes loading 1.2 seconds later. Under the present lines the press asks each network once and is forgotten, so the loaded video is never requested. Under the new lines the networks are asked again after about 0.5, 1.0 and 1.5 seconds, and the round at 1.5 seconds starts the video. If a video is ready at the press itself, both versions start it immediately, inside the same call.

The second example is a network that never gets a video. Today the press ends silently. With the change there are ten further rounds, half a second apart, so the wait gives up after roughly five seconds and the label is shown again. The offer stays open, and the player can press once more or close it. I want an upper limit because a video that starts half a minute after a press would feel unrelated to it.

A routine is the natural tool, since the panel already runs its opening as one. The alternative is a per-frame `update()` with a timer and a pending flag, but that needs new members and an override declared in the class. A routine keeps the countdown in its own local variables, and the component can already say by name whether it is running. It can also be a free coroutine in this source file that takes the panel by reference, so the class declaration does not change. The reference is safe because a routine is stopped when its component's object is destroyed.

I keep the first attempt outside the routine, directly in `requestRewardAds()`. That preserves the immediate answer for a press that can be served. It also matters for an inactive panel, because starting a routine on an inactive object only logs and does nothing. The function therefore asks first and starts the wait only if the object is active in the hierarchy. It also skips the wait when neither manager exists, because there is then nothing that could finish loading, and blinking for five seconds would promise something false.

The order of the networks must not change. Asking moves into one helper that returns whether a video starts: the first network is tried, and the second is asked only when the first is absent or declines. The press and the later rounds share this helper, so the order cannot drift apart between them. Once a round succeeds the loop ends, so one pending press starts at most one video.

For the interval I use unscaled time. The opening delay uses scaled seconds, which suits a pause in the game's own rhythm, but loading a video does not depend on the game clock. If something sets the time scale to zero while the offer is up, a scaled wait would hang with the label possibly hidden, whereas a realtime wait still finishes.

The visible sign is the label in `textGet`. Each round toggles the active flag of its object, starting with hidden, and the end of the routine shows it again whatever the last toggle was. I prefer this to changing the wording, because a new text would need a translation and would have to be put back afterwards. One thing still has to be checked in the scene: the label should sit on its own object below the button. If it were on the button's object, the button would disappear for half of each blink.

The wait must not survive the offer it belongs to. Deactivating the panel's object stops its routines anyway, so a closed panel cannot start a video later. That alone could leave the label hidden, though, if the panel closes during the dark half of a blink, and the next opening would then show an offer without it. So `panelClose()` ends the wait explicitly before the object goes inactive, and so does the branch of `OnOpen()` that leaves directly when `locked` is empty.

`panelOpen()` needs the same step. Opening an offer that is already up leads to another draw, and a press made for the earlier weapon should not start a video for the next one. Ending the wait there covers this. The helper does nothing when no wait is running, so an ordinary opening or closing leaves the label exactly as the scene set it up.

A repeated press is the other overlap. Routine names need not be unique, so two presses in a row would leave two loops asking side by side and toggling the same label against each other. `requestRewardAds()` therefore ends any earlier wait first, then asks at once, and starts a new five seconds only if that attempt fails as well. An impatient player gets an immediate retry with each press and never more than one loop.

Payment stays where it is. The networks pay `getWeapon()`, and `randomWeaponID` keeps its draw while the wait runs, since the wait only asks for videos. If a payment ever arrived while a round was still executing, closing the panel would stop the routine from inside itself. Such a routine runs on to its next suspension or return, so it would only show the label once more and finish, which is harmless.

A test should pin down the first example: both networks decline at the press, one becomes ready during the wait, and exactly one video starts without a second press. Further cases are a wait that runs out with the label active again, a close and a reopening during the hidden half of a blink, two quick presses that leave one routine, and a press with no manager at all, which starts none. The remaining thing to check is how noisy a declined request is in the log, because an unserved press can now be declined eleven times by each network instead of once.

@@ -3,6 +3,9 @@
  * The draw is kept in randomWeaponID until getWeapon() equips it, so it has to be made before the
  * reward is paid. Both the rewarded and the free path equip first and then close, and closing
  * opens the upgrade panel. With no weapon left to offer, the panel goes there directly.
+ * A press on the offer that no ad network can serve at once stays pending for a few seconds: the
+ * networks are asked again at short intervals while the label blinks. The wait belongs to the offer
+ * on screen, so closing the panel or opening it again ends it.
  */
 #include "ui/PanelRandomWeapon.h"
 
@@ -22,6 +25,49 @@
 #include "ui/Slot.h"
 
 namespace game {
+
+namespace {
+
+// The routine that keeps a press pending while no network has a video.
+const char* const videoWaitRoutine = "OnVideoWait";
+// Unscaled seconds between two rounds of asking; the label changes at the same pace.
+constexpr float videoRetrySeconds = 0.5f;
+// Rounds after the press itself, which together make about five seconds.
+constexpr int videoRetryRounds = 10;
+
+void showLabel(PanelRandomWeapon& panel, bool shown) {
+    if (panel.textGet) panel.textGet->gameObject()->setActive(shown);
+}
+
+// Asks each network at most once; true when one of them starts a video. The second network is asked
+// only when the first is absent or declines.
+bool askForVideo() {
+    if (PrimaryAds::instance && PrimaryAds::instance->showRewardAd(PanelRandomWeapon::rewardSlot)) return true;
+    return SecondaryAds::instance && SecondaryAds::instance->showAds(PanelRandomWeapon::rewardPlacement);
+}
+
+// Runs after a press that no network could serve. Loading does not depend on the game clock, so the
+// rounds are counted in unscaled time.
+engine::Routine OnVideoWait(PanelRandomWeapon& panel) {
+    bool labelShown = true;
+    for (int round = 0; round < videoRetryRounds; ++round) {
+        labelShown = !labelShown;
+        showLabel(panel, labelShown);
+        co_await engine::secondsRealtime(videoRetrySeconds);
+        if (askForVideo()) break;
+    }
+    showLabel(panel, true);
+}
+
+// Drops a pending press. The wait may be stopped while the label is hidden, so the label is shown
+// again; without a wait the label stays as it is.
+void endVideoWait(PanelRandomWeapon& panel) {
+    if (!panel.isRoutineRunning(videoWaitRoutine)) return;
+    panel.stopRoutine(videoWaitRoutine);
+    showLabel(panel, true);
+}
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(PanelRandomWeapon);
 
@@ -46,6 +92,8 @@
 void PanelRandomWeapon::panelOpen() {
     gameObject()->setActive(true);
     if (mainWindow) mainWindow->setActive(false);
+    // A press still pending was meant for the weapon of the earlier offer.
+    endVideoWait(*this);
     // Two waiting routines would each draw a weapon, and the second could replace the one already
     // shown.
     stopRoutine("OnOpen");
@@ -55,6 +103,9 @@
 void PanelRandomWeapon::panelClose() {
     // Closing ends the defeat, so code that needs the flag has to read it before calling this.
     if (DataManager::instance) DataManager::instance->isDead = false;
+    // Deactivating the object would stop the wait too, but could leave the label hidden for the
+    // next offer.
+    endVideoWait(*this);
     gameObject()->setActive(false);
     openUpgrade();
 }
@@ -78,6 +129,7 @@
     if (mainWindow) mainWindow->setActive(true);
     const std::vector<int> locked = lockedWeapons();
     if (locked.empty()) {
+        endVideoWait(*this);
         openUpgrade();
         gameObject()->setActive(false);
         co_return;
@@ -92,10 +144,15 @@
 }
 
 void PanelRandomWeapon::requestRewardAds() {
-    // The second network is asked only when the first is absent or declines. The weapon is not
-    // granted here but in getWeapon().
-    if (PrimaryAds::instance && PrimaryAds::instance->showRewardAd(rewardSlot)) return;
-    if (SecondaryAds::instance) SecondaryAds::instance->showAds(rewardPlacement);
+    // A new press replaces the wait of an earlier one; two waits would ask side by side and blink
+    // the label against each other.
+    endVideoWait(*this);
+    // The weapon is not granted here but in getWeapon().
+    if (askForVideo()) return;
+    // Without any network no video can become ready, so there is nothing to wait for.
+    if (!PrimaryAds::instance && !SecondaryAds::instance) return;
+    // An inactive object cannot run routines; there the press ends with the one attempt above.
+    if (gameObject()->activeInHierarchy()) startRoutine(videoWaitRoutine, OnVideoWait(*this));
 }
 
 void PanelRandomWeapon::equip(int weaponID) {
